The first test in a program that asks for any media file makes ffmpeg produce a song, a picture and a video together. A test that needs only a song therefore pays for a video encode, and it fails when the video cannot be made. Later tests that do need the video get just a copy error that does not mention ffmpeg.

Produce each kind of file when a test first asks for it, at most once per test program. If a kind cannot be made, every test that asks for it should fail with ffmpeg's own explanation. Tests that use other kinds should be unaffected.

MadeFolder does two jobs today. It creates a folder named after the process id, and inside the same static initialiser it runs ffmpeg three times, for song.mp3, picture.jpg and video.mp4. PutMedia asks it for the folder and then copies one file out. The folder is needed whatever the kind, but the three commands are independent of each other. Tying them to one initialiser is the cause of the problem.

The first consequence is cost. A test that calls PutMedia with MediaFile::Song as the first media call in its program waits for the libmp3lame tone, and also for the JPEG and the libx264 clip. The clip is small, but starting ffmpeg three times for one file is waste, and it lands on whichever test happens to run first.

The second consequence is a failure in the wrong place. Each command is checked with EXPECT_TRUE(result.Succeeded()), and that check runs only while the static is being initialised. Suppose ffmpeg has no libx264 encoder and ends with exit code 1 on the video. Under the present lines, the first test to call PutMedia is marked as failed with the path of video.mp4 as its message, even if that test asked for a song and got a good one.

The tests that do need the clip come off worse. By then the static is initialised, so no expectation runs again. If ffmpeg left no video.mp4, copy_file throws a filesystem error about a missing file. If it left a partial file, that file is copied, and the test fails somewhere further on. Neither outcome mentions ffmpeg, and when one such test runs on its own it looks different from how it looks in the full program.

What I want is one record per kind: whether it has been made, where it is, and why it could not be made. MadeFolder shrinks to creating the folder. A new function, MadeMedia, takes the kind, runs the one command it needs under a std::once_flag and returns the path. The file already includes mutex, which declares call_once, so the mechanism is at hand.

I considered three function-local statics, one per kind, which would follow the present style. That needs either a template over MediaFile or three near-identical functions, and the failure text would still have to be stored next to each path. An array of entries indexed by the kind is plainer. The recipes go into a table in the same order, and a static_assert compares each row's kind with its index, so reordering either the enumeration or the table fails to compile instead of handing out the wrong file.

The failure has to be remembered rather than thrown from inside call_once. An exception that leaves the callable does not set the flag, so each later test would start ffmpeg again only to be refused the same way. MakeWithFfmpeg therefore stores the text in the entry and returns normally, and MadeMedia throws afterwards whenever the text is not empty. An exception from creating the folder itself still passes through call_once, and there a second attempt at the next request is reasonable.

I choose an exception over another EXPECT because PutMedia has to return a path to a file that exists. If it recorded a failure and returned, the test would go on with a folder that lacks its file and add misleading failures. Today a missing made file already ends in an exception from copy_file, so callers see the same kind of stop with a useful message. The real differences are the nonzero exit that leaves a file behind and the zero exit that leaves an empty one: the present code copies that file, and the new code refuses it.

The message should carry what ffmpeg said. RunForOutput can merge standard error into the collected output through ProgramErrors::kMerged. At present ffmpeg's errors go to the test program's own standard error, away from the assertion text. For the libx264 example, the new lines give a std::runtime_error that starts with "no video.mp4 for this test: ffmpeg ended with exit code 1" and continues on the next line with ffmpeg's output. A request for a song in the same program starts only the song's command and succeeds.

Success needs a slightly stronger test than the exit code. ffmpeg can end with code 0 although it encoded nothing, so FailureOf also asks for the file's size and rejects a missing or empty file. I stop there. Probing the content with a second tool would add a dependency that the tests do not have today, and a file of the wrong format would show up in the tests that read it. An exit code of -1 gets its own wording, because RunForOutput uses that value for a program that could not start or did not end by itself.

Child processes deserve care, since some tests fork. MadeFolder keeps its static path, so a child forked after the first use still finds the parent's folder even though getpid gives another number there. The cleanup does the opposite and computes the name afresh. A child that leaves through exit then removes only a folder of its own id and cannot delete the parent's files. Because both places need the same name, I put it in FolderOfThisProcess, and the two calls keep their different timing.

The comment on MadeCleanup has to change as well. It says that asking MadeFolder would start ffmpeg when no test had used it, and that stops being true. The call would instead create a folder only to delete it. The second half of the reason, that the static path would already be destroyed at that point, still holds, so the cleanup goes on avoiding MadeFolder.

The encoding parameters stay exactly as they are: the 440 Hz tone of 0.3 seconds, the red 32x24 picture and the 64x48 test pattern of 0.2 seconds. Other tests may depend on sizes or durations of these files, so I split each command into its generated source and its encoding options without altering a value. PutMedia still creates the parent folders, overwrites an existing target and returns the path it was given. Callers that place a song, a picture or a clip get what they get now.

The tests that already use PutMedia exercise the normal path for all three kinds, so they should simply keep passing. The failure path is worth pinning down separately, by running a child with a PATH on which ffmpeg is a script that fails for names ending in .mp4. Two video requests there should throw the same text while the script runs once, and a song request should not start the video command at all. I leave that out here because this source is shared by several test programs, and a case placed in it would run in each of them.

@@ -1,6 +1,8 @@
 /*
- * Makes three small media files with ffmpeg, copies them into the tests' folders, and puts a
- * simulated phone behind the real device facade so that the media managers can read it.
+ * Makes small media files with ffmpeg, each kind when a test first asks for it, copies them into
+ * the tests' folders, and puts a simulated phone behind the real device facade so that the media
+ * managers can read it. A kind that ffmpeg cannot make fails every test that asks for it, with what
+ * ffmpeg said, and leaves the tests of the other kinds alone.
  * ConnectPhone installs the two simulated backends first, then fills a device record and hands it
  * to FacadeDeviceMgt::Connect, which opens a session, reads the drives and selects one. The
  * application gets the new device link only after that has succeeded. TearDown goes the other way:
@@ -21,43 +23,69 @@
 #include "testing/child_process.h"
 #include "testing/device/simulated_devices.h"
 
+#include <array>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace tsy_settings_test
 {
 namespace
 {
-// The static's initialiser runs at the first call and once per process, so ffmpeg makes all three
-// files even when a test wants just one. The process id in the folder name keeps test programs
-// that run side by side apart.
+// How ffmpeg makes one kind of file: the input that its lavfi device generates and the options
+// that encode it. Words splits both at spaces, so neither may need quoting.
+struct Recipe
+{
+    MediaFile kind;
+    const char* name; // in the made folder; ffmpeg takes the format from its ending
+    const char* source;
+    const char* encoding;
+};
+
+constexpr std::array<Recipe, 3> kRecipes{{
+    {MediaFile::Song, "song.mp3", "sine=frequency=440:duration=0.3", "-ac 1 -c:a libmp3lame"},
+    {MediaFile::Picture, "picture.jpg", "color=red:s=32x24", "-frames:v 1"},
+    {MediaFile::Video, "video.mp4", "testsrc=s=64x48:d=0.2", "-c:v libx264 -pix_fmt yuv420p"},
+}};
+
+// A kind's value is its index, both in kRecipes and in the entries that MadeMedia keeps.
+constexpr bool RecipesAreInOrder()
+{
+    for (std::size_t i = 0; i < kRecipes.size(); ++i)
+    {
+        if (static_cast<std::size_t>(kRecipes[i].kind) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecipesAreInOrder(), "kRecipes must follow the order of MediaFile");
+
+// The process id in the folder name keeps test programs that run side by side apart.
+stdfs::path FolderOfThisProcess()
+{
+    return stdfs::temp_directory_path() / ("tsy-settings-media-" + std::to_string(getpid()));
+}
+
+// Only the folder; MadeMedia puts the files into it. The static's initialiser runs at the first
+// call and once per process, so a child forked after that still finds its parent's folder, although
+// its own process id is another.
 stdfs::path MadeFolder()
 {
     static const stdfs::path folder = []
     {
-        stdfs::path made =
-            stdfs::temp_directory_path() / ("tsy-settings-media-" + std::to_string(getpid()));
+        stdfs::path made = FolderOfThisProcess();
         stdfs::create_directories(made);
-        const auto run = [](const std::vector<std::string>& args)
-        {
-            const auto result = corvana::testing::RunForOutput(args);
-            EXPECT_TRUE(result.Succeeded()) << args.back();
-        };
-        run(corvana::testing::Words(
-            "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.3 -ac 1 -c:a libmp3lame",
-            {(made / "song.mp3").string()}));
-        run(corvana::testing::Words("ffmpeg -v error -y -f lavfi -i color=red:s=32x24 -frames:v 1",
-                                    {(made / "picture.jpg").string()}));
-        run(corvana::testing::Words(
-            "ffmpeg -v error -y -f lavfi -i testsrc=s=64x48:d=0.2 -c:v libx264 -pix_fmt yuv420p",
-            {(made / "video.mp4").string()}));
         return made;
     }();
     return folder;
 }
 
 // Runs at program exit. The path is put together again instead of asking MadeFolder, which would
-// start ffmpeg when no test had used it; and if one had, its static path would already be
-// destroyed, having been constructed later than this object.
+// create the folder when no test had used it; and if one had, its static path would already be
+// destroyed, having been constructed later than this object. It also means that a forked child
+// which leaves through exit does not remove the folder its parent still uses.
 struct MadeCleanup
 {
     ~MadeCleanup()
@@ -65,21 +93,86 @@
         // With an error code remove_all reports a failure instead of throwing, and an exception
         // leaving a destructor would end the program.
         std::error_code ignored;
-        stdfs::remove_all(stdfs::temp_directory_path() /
-                              ("tsy-settings-media-" + std::to_string(getpid())),
-                          ignored);
+        stdfs::remove_all(FolderOfThisProcess(), ignored);
     }
 } g_cleanup;
+
+// Why the file ffmpeg was to write cannot be used, followed by what ffmpeg printed; empty when the
+// file is good. The exit code alone does not tell, since ffmpeg can end with 0 without having
+// encoded anything.
+std::string FailureOf(const corvana::testing::ProgramOutput& result, const stdfs::path& file)
+{
+    std::string failure;
+    std::error_code error;
+    if (result.exitCode == -1)
+    {
+        failure = "ffmpeg did not start or did not end by itself";
+    }
+    else if (!result.Succeeded())
+    {
+        failure = "ffmpeg ended with exit code " + std::to_string(result.exitCode);
+    }
+    else if (const auto size = stdfs::file_size(file, error); error)
+    {
+        failure = "ffmpeg left no file: " + error.message();
+    }
+    else if (size == 0)
+    {
+        failure = "ffmpeg left an empty file";
+    }
+    if (!failure.empty() && !result.output.empty())
+    {
+        failure += "\n" + result.output;
+    }
+    return failure;
+}
+
+// What became of one kind. The failure is kept, so that every test asking for the kind gets the
+// same reason and ffmpeg is not started again for it.
+struct MadeEntry
+{
+    std::once_flag once;
+    stdfs::path path;
+    std::string failure;
+};
+
+void MakeWithFfmpeg(const Recipe& recipe, MadeEntry& made)
+{
+    made.path = MadeFolder() / recipe.name;
+    const std::string line = std::string("ffmpeg -v error -y -f lavfi -i ") + recipe.source + " " +
+                             recipe.encoding;
+    const auto result = corvana::testing::RunForOutput(
+        corvana::testing::Words(line, {made.path.string()}),
+        corvana::testing::ProgramInput(corvana::testing::ProgramErrors::kMerged));
+    made.failure = FailureOf(result, made.path);
+}
+
+// The made file of the kind, made at the first call for it. The throw stands outside call_once: an
+// exception from inside would leave the flag unset and have the next test run ffmpeg again.
+const stdfs::path& MadeMedia(MediaFile kind)
+{
+    static std::array<MadeEntry, kRecipes.size()> entries;
+    const auto index = static_cast<std::size_t>(kind);
+    const Recipe& recipe = kRecipes.at(index);
+    MadeEntry& made = entries.at(index);
+    std::call_once(made.once, [&] { MakeWithFfmpeg(recipe, made); });
+    if (!made.failure.empty())
+    {
+        throw std::runtime_error(std::string("no ") + recipe.name +
+                                 " for this test: " + made.failure);
+    }
+    return made.path;
+}
 } // namespace
 
 // Tests get copies, so tagging or changing one leaves the made file as it was for the next test.
+// When the kind could not be made this throws, which ends the test at this call: it could only go
+// on without its file and fail later for a reason that hides the first.
 stdfs::path PutMedia(MediaFile kind, const stdfs::path& path)
 {
-    const char* name = kind == MediaFile::Song      ? "song.mp3"
-                       : kind == MediaFile::Picture ? "picture.jpg"
-                                                    : "video.mp4";
+    const stdfs::path& made = MadeMedia(kind);
     stdfs::create_directories(path.parent_path());
-    stdfs::copy_file(MadeFolder() / name, path, stdfs::copy_options::overwrite_existing);
+    stdfs::copy_file(made, path, stdfs::copy_options::overwrite_existing);
     return path;
 }
 
